When saveBmp32 cannot write its file, the caller gets a FileCreateError that says only "Cannot create file" and the name. The reason reported by the file layer is dropped, so a program cannot tell its user why the save failed. Running out of memory while the bitmap is being encoded is worse, because it escapes as a bare std::bad_alloc that does not name the file.

Both failures should reach the caller as a FileCreateError with today's message, and the underlying cause should be available from that error. For a memory shortage, the cause should state how many bytes the file needed.

saveBmp32 encodes the whole bitmap into a vector and then hands the bytes to files::writeFileAtomically. The handler around the write catches files::FileWriteError without using it and throws a new FileCreateError built from fileName alone. FileWriteError has a reason() of its own, and that is the information a person needs after a failed save. It is lost at the one point where both the reason and the file name are known.

The call to encodeBmp32 stands before the try block, so the handler does not cover it. The encoder allocates the header plus four bytes per pixel in one vector, in addition to the Dib that the caller already holds. If that allocation fails, std::bad_alloc passes straight through saveBmp32. The function's declared contract is that it throws FileCreateError naming the file, so a caller that prepares only for that type misses this case.

The obvious way to pass the reason on is to append it to the message or to give FileCreateError another member. I rule out the first because the class documents what() as "Cannot create file" followed by the name, and programs may show or compare that text. The second changes the class's declaration for something the standard library already offers. std::throw_with_nested throws an object that is both a FileCreateError and a std::nested_exception, so existing handlers that catch FileCreateError by reference still match, and what() and fileName() give what they give now. A caller that wants the cause calls std::rethrow_if_nested on the caught error.

For the memory shortage I could nest the std::bad_alloc itself, but its what() is typically just the type's name and tells a person nothing. Instead, a small static function wraps encodeBmp32 for the save and turns std::bad_alloc into a runtime error that states the size of the file. encodeBmp32 itself keeps letting std::bad_alloc through, since its direct callers have no file name involved and asked for bytes in memory. The size needs the same product that the encoder computes, so I move that product into a helper used by both. The remark about Dib's limits keeping the 32-bit fields safe moves with it.

Take a 640 by 480 Dib and a target name "out.bmp" in a folder that refuses the write. Today the caller catches FileCreateError with "Cannot create file out.bmp", and std::rethrow_if_nested on it does nothing. With the new lines the message is identical, and std::rethrow_if_nested throws the original FileWriteError with its reason. If the same Dib cannot be encoded for lack of memory, today std::bad_alloc comes out. Afterwards it is the same FileCreateError, and the nested cause reads "Not enough memory for the 1228854 bytes of the file", which is 640 * 480 * 4 plus the 54 header bytes.

There are some limits to respect. A handler that catches FileCreateError by value slices the object and loses the cause, so callers that want it must catch by reference. Other code in the program also throws FileCreateError directly, and such an error has no cause, so a caller has to treat the cause as optional. I catch only the two known failures by type. A std::bad_alloc raised inside writeFileAtomically still escapes as it does today, because the message about the file's size would be wrong for it.

Successful saves do not change: the encoder writes the same headers and rows, and the write call receives the same bytes. Moving the vector inside the try block only means that it is freed before the handler runs, which helps slightly when memory is short. The allocations needed to build the error are tiny compared with the one that failed.

A test should save to a path that cannot be written, check that what() is still the exact old text, and then check that std::rethrow_if_nested yields a files::FileWriteError with a non-empty reason(). The memory case is harder to provoke and probably needs an address-space limit in a child process. If it is tested, it should pin the FileCreateError type and the byte count in the cause. The existing comparisons of saved files with encodeBmp32 already guard the successful path.

@@ -1,6 +1,9 @@
 #include <vexil/bitmap/bmp_writer.h>
 
 #include <vexil/files/atomic_file.h>
+
+#include <exception>
+#include <new>
 
 namespace vexil::bitmap {
 
@@ -17,6 +20,22 @@
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = static_cast<std::uint8_t>(value >> shift);
 }
+
+// The bytes of all rows of a 32-bit bitmap. Dib's own limits keep them well below 4 GiB, so every
+// header field fits its 32 bits.
+std::size_t imageSize32(const Dib& dib)
+{
+    return dib.bytesPerLine() * static_cast<std::size_t>(dib.height());
+}
+
+// The cause of a failed save when the encoded file does not fit in memory; what() is for a person.
+class EncodeMemoryError : public std::runtime_error {
+public:
+    explicit EncodeMemoryError(std::size_t fileSize)
+        : std::runtime_error("Not enough memory for the " + std::to_string(fileSize) + " bytes of the file")
+    {
+    }
+};
 
 }  // namespace
 
@@ -53,8 +72,7 @@
 
 std::vector<std::uint8_t> encodeBmp32(const Dib& dib)
 {
-    // Dib's own limits keep the image well below 4 GiB, so every field fits its 32 bits.
-    const std::size_t imageSize = dib.bytesPerLine() * static_cast<std::size_t>(dib.height());
+    const std::size_t imageSize = imageSize32(dib);
     std::vector<std::uint8_t> bytes(bmpHeaderSize + imageSize);
     std::uint8_t* out = putHeaders(bytes.data(), dib.width(), dib.height(), 32, imageSize, 0);
 
@@ -86,13 +104,27 @@
     return bytes;
 }
 
+// encodeBmp32 for a save: a lack of memory becomes a cause that says how much the file needed.
+static std::vector<std::uint8_t> encodeForSave(const Dib& dib)
+{
+    try {
+        return encodeBmp32(dib);
+    } catch (const std::bad_alloc&) {
+        throw EncodeMemoryError(bmpHeaderSize + imageSize32(dib));
+    }
+}
+
+// The FileCreateError carries its cause as a nested exception: a caller that catches it by
+// reference gets the cause from std::rethrow_if_nested.
 void saveBmp32(const Dib& dib, const std::string& fileName)
 {
-    const std::vector<std::uint8_t> bytes = encodeBmp32(dib);
     try {
+        const std::vector<std::uint8_t> bytes = encodeForSave(dib);
         files::writeFileAtomically(fileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } catch (const EncodeMemoryError&) {
+        std::throw_with_nested(FileCreateError(fileName));
     } catch (const files::FileWriteError&) {
-        throw FileCreateError(fileName);
+        std::throw_with_nested(FileCreateError(fileName));
     }
 }
 
